The trace text of a CMeaning hides whether the record is contradicted and whether it shows notrump, so a conflicting record can read like a sound one. Make both visible on the last line when they apply. The text of other records must not change.

The comment above operator<< admits the gap: the contradiction count, the notrump mark and m_trumpMark4 are not printed. The first two matter most when someone reads a trace. Narrowing a range against one that misses it leaves an ordinary-looking single value, for example 5-10 HCP narrowed by 12-15 HCP becomes 10-10, and the gap of 2 survives only in m_contradictions. The text then shows a sound range, and nothing tells the reader that the merge failed. A shown notrump is just as invisible, although mGetSingleShownStrain can return NOTRUMP and the flowcharts act on that result.

I put both facts at the end of the last line, after the keycard suit, and write each one only when it is set. Printing them always would be more uniform with the raw-number marks, but it would alter the text of every record, and any test or trace comparison that expects the present text would probably break. A separate line would change the number of lines per record, which is also probably relied on somewhere. Because each remark is conditional, its absence still has one meaning: notrump is not shown, or the count is 0.

Take a record that states no trump marks and no keycard suit, with m_contradictions at 2 and notrump shown. Today its last line is "0 trump23; 0 trump12; 0 trumpQueen; ? keycard suit." and it is the same for a default record. With the change it continues with " NT shown. Contradictions: 2." before the newline, while the default record keeps the present line exactly. The newline therefore has to be written after both checks, so that the remarks stay on that line.

I leave m_trumpMark4 out, because the header documents that the trace text omits it. Two records can therefore still print alike and differ, and the comment has to keep saying so while no longer claiming that the other two are missing. A test should pin the unchanged default text, each remark alone, and both together in this order with a single newline at the end.

@@ -220,8 +220,9 @@
     return count == 1 ? shown : NO_STRAIN;
 }
 
-// Marks print as their raw numbers. The contradiction count, the notrump mark and m_trumpMark4 are
-// not printed, so two records with the same text may still differ.
+// Marks print as their raw numbers. A shown notrump and a contradiction count other than 0 are
+// added at the end of the last line; where they are missing, notrump is not shown and the record
+// is consistent. m_trumpMark4 is not printed, so two records with the same text may still differ.
 std::ostream& operator<<(std::ostream& out, const CMeaning& meaning)
 {
     out << meaning.m_tpRange << " TP; " << meaning.m_hcpRange << " HCP; " << meaning.m_tricksX2Range
@@ -236,6 +237,14 @@
             << " shown; " << meaning.m_honourRanges[suit] << " hon; " << '\n';
     }
     out << meaning.m_trump23 << " trump23; " << meaning.m_trump12 << " trump12; " << meaning.m_trumpQueen
-        << " trumpQueen; " << CUt::mSuitText(meaning.m_keycardSuit) << " keycard suit." << '\n';
+        << " trumpQueen; " << CUt::mSuitText(meaning.m_keycardSuit) << " keycard suit.";
+    // The suit lines above have no place for notrump.
+    if (meaning.m_shownStrains[NOTRUMP])
+        out << ' ' << CUt::mSuitText(NOTRUMP) << " shown.";
+    // After a conflict the ranges can look sound again, as a merge shrinks them to a single value;
+    // only the count tells that the record cannot be trusted.
+    if (meaning.m_contradictions != 0)
+        out << " Contradictions: " << meaning.m_contradictions << '.';
+    out << '\n';
     return out;
 }
